An object in a watched environment goes unreported when the object itself lies inside the library but its vtable does not. It becomes unusable as soon as the library is unloaded, so list() should report it and count it like other leftover library objects.

For each recorded object, list() asks one question: does library.contain() hold for the object's vtable? That catches objects whose class is compiled into the library, but it says nothing about where the object itself lives. The recorded pointer is whatever m_object.clone() returns, and nothing in Copied requires that to be a fresh heap allocation. A clone() that hands back a static object in the library's data, of a class whose vtable is in the host, passes the check. Once the library is unloaded, the environment holds a pointer to unmapped memory.

The pointer needed for the missing question is already recorded, so I only have to pass object itself to library.contain() when the vtable test fails. Checking the pointer in clone() would be too early, because an object that the module removes in its own release() is no fault. Joining both tests into one condition would be shorter, but the present text says that the object's code is in the library, which is false here. A separate branch can say that the object itself lies there.

Take an object named "cfg" whose vtable is in the host and whose storage is a static in the library. At present it gives no finding, and on its own it leaves any_object false. With the new branch it gives one finding, saying that it lies in the library, and any_object becomes true. The true result is deliberate: emptying the environment after the unload probably calls release() on that object, which is as harmful as library code being called. Whatever the caller does for a leftover object should therefore happen here too.

An object with both its vtable and its storage in the library still gets the existing message, and only once, because the vtable test comes first. A heap copy of a host class matches neither test and stays silent. A test should pin down the static object with a host vtable, including the true result, and the single finding when both tests would match. The comment in clone() names only the vtable as what list() checks, so it has to mention the object's location as well. I assume that library.contain() covers the library's data as well as its code, which its use on plain addresses suggests but which still has to be checked.

@@ -21,8 +21,9 @@
 
   const char* describe() const override { return m_object.describe(); }
   IObject* clone() const override {
-    // The copy is the object the environment keeps, so its vtable is the one list() checks later;
-    // m_copy is mutable because clone() is const.
+    // The copy is the object the environment keeps, so its vtable and its own location are what
+    // list() checks later. It need not be a new allocation: clone() may return a static object of
+    // the library. m_copy is mutable because clone() is const.
     IObject* const copy = m_object.clone();
     m_copy = copy;
     return copy;
@@ -50,11 +51,19 @@
   // Only objects make the result true; address findings are reported without changing it.
   bool any_object = false;
   for (const auto& [name, object] : m_objects) {
+    // The vtable is checked first, so an object that is in the library together with its code is
+    // reported only once.
     if (library.contain(vtable_of(object))) {
       any_object = true;
       findings.left(in_here("object", name) +
                     "its code is in the library, which is unloaded before environments are "
                     "emptied; remove it in release()");
+    } else if (library.contain(object)) {
+      // The code is elsewhere and stays loaded, but the object's memory goes with the library.
+      any_object = true;
+      findings.left(in_here("object", name) +
+                    "it lies in the library, which is unloaded before environments are emptied; "
+                    "remove it in release()");
     }
   }
   for (const auto& [name, address] : m_addresses) {
